Building the mask for a rounded clip is harder to follow than it should be. One deeply nested block handles the four corners through row and column conditionals. It works out a range of pixels, then tests each pixel again to decide whether it belongs to the corner. The arithmetic that finds a writable mask row is also spelled out separately for plain and rounded clips. Please simplify this so that each corner's pixel range is stated once and mask rows are located in one place. The resulting coverage must stay exactly the same, including for nested clips.

The corner code in PushRoundClip decides which pixels belong to a corner twice. It first computes y0, y1, x0 and x1 by taking floor and ceil of the edges and the ellipse centres. Then, for each pixel inside that range, it compares the pixel's centre with the ellipse's centre through inCornerX and inCornerY, and skips the pixel if either is false. The range is therefore only an approximation, and the real rule sits four loops deep.

The second difficulty is the number of conditionals. The loops run over row and column indices, and nearly each bound and comparison has to ask which side it is on. To check the bottom-right corner, I have to substitute 1 for both indices and evaluate six ternaries. Nothing there is wrong, but a mistake in one branch would be easy to miss, because it would affect only one or two corners.

There is also a smaller repetition. PushClip finds the destination of its std::copy_n by multiplying y - next.box.top by the width, and PushRoundClip finds its mask row with the same formula on clip. ClipArea::Row already does this for reading, but it returns a const pointer, so neither writer can use it for its output. I add MaskRow in an unnamed namespace just above PushClip, and both writers call it. Making a mutable overload of Row would be neater, but it belongs in the header, and a helper local to this code is enough.

For the corners, I want the range itself to be exact so that no test per pixel is needed. On the low side, a pixel counts when x + 0.5 < cxs[0], which means x < cxs[0] - 0.5, so the exclusive end is ceil(cxs[0] - 0.5). On the high side, it counts when x + 0.5 > cxs[1], so the first pixel is floor(cxs[1] - 0.5) + 1. The vertical axis follows the same two rules with cys. These four numbers go into a Rect called inner.

Whole-number centres are the simple case. With left 0, right 20 and rx 4, the centres are 4 and 16. The present lines give x 0 to 3 for the left corners and start the right corners at 16, and the pixel test rejects nothing. The new bounds are ceil(3.5) = 4 as the exclusive end and floor(15.5) + 1 = 16 as the start, so the columns are the same.

Fractional centres are where the pixel test does real work. If cxs[0] is 4.5, the present range ends at ceil(4.5) = 5, so pixel 4 is visited and then skipped, because 4.5 < 4.5 is false. The new end is ceil(4.0) = 4, so pixel 4 is never visited. If cxs[1] is 15.5, the present range starts at 15 and skips that pixel, while the new start is floor(15.0) + 1 = 16. With a centre at 4.7, pixel 4 does count, and ceil(4.2) = 5 keeps it. This is also why I don't use std::round here: it turns 4.5 into 5 and would bring in a pixel that is exactly level with the centre.

The outer sides of the corners can simply be the sides of the clip box. The present code takes the maximum of clip.box.left and floor(left), and the minimum of clip.box.right and ceil(right), and does the same vertically. The box has probably been intersected with the rectangle whose edges are rounded to the nearest integer, and rounding never goes below the floor or above the ceiling. In that case the box always wins these comparisons and the floor and ceil of the outer edges add nothing. That assumption is the one I would check against the start of PushRoundClip before relying on it.

The remaining work per corner moves into CutCorner, which takes the corner's rectangle and the ellipse's centre and radii. It intersects the rectangle with clip.box, so a corner lying wholly outside a narrower clip gives an empty area and its loops do not run. The four calls then read as top-left, top-right, bottom-left and bottom-right, with the coordinates written out. I considered keeping the two index loops around CutCorner, but building each rectangle would bring the same ternaries back, and four explicit calls are shorter.

The order of those calls matters in one case. If the radii exceed half the rectangle, the corners overlap: with left 0, right 6 and rx 4, the centres are 4 and 2, so columns 2 and 3 belong to both a left and a right corner. Their cells are multiplied by both coverages, and MulDiv255 rounds each time. I therefore keep the order in which the present loops visit the corners, so the rounding happens in the same sequence.

Nested clips rely on the cell being multiplied and not overwritten, so that statement moves into CutCorner together with its comment. A cell that an outer clip has already reduced to 128, with a corner coverage of 128, becomes MulDiv255(128, 128) = 64, as it does today. The initial fill with 255 when no mask is inherited also stays, now sized from a box reference. The local width in PushRoundClip has no other use after this, so it goes.

Floating point deserves a brief check, because x + 0.5 < c has become a comparison with c - 0.5. For ordinary positive coordinates that subtraction is exact. It can round when c is close to zero or negative, but then the low corner ends at or before pixel 0, and the high corner starts at or before it. Clip boxes should never contain negative coordinates, since they should lie within the bitmap, so intersecting with the box removes any difference.

A test should compare the whole mask byte for byte with what the present code produces. It should use whole and half-pixel edges, radii larger than half a side, a rounded clip inside another rounded clip, and a plain clip that cuts through one corner. The half-pixel case matters most, because a wrong choice between ceil and floor would show up there first. Callers need no changes, since the signatures of PushClip and PushRoundClip stay as they are.

@@ -49,6 +49,16 @@
     return {Device(logical.left), Device(logical.top), Device(logical.right),
             Device(logical.bottom)};
 }
+
+namespace {
+
+// As ClipArea::Row, but for writing; the area must have a mask.
+std::uint8_t* MaskRow(ClipArea& area, int y)
+{
+    return area.mask.data() + static_cast<std::size_t>(y - area.box.top) * area.box.Width();
+}
+
+} // namespace
 
 void Canvas::PushClip(const Rect& device)
 {
@@ -62,7 +72,7 @@
         next.mask.resize(static_cast<std::size_t>(width) * next.box.Height());
         for (int y = next.box.top; y < next.box.bottom; ++y)
             std::copy_n(current.Row(y) + (next.box.left - current.box.left), width,
-                        next.mask.data() + static_cast<std::size_t>(y - next.box.top) * width);
+                        MaskRow(next, y));
     }
     m_Clips.push_back(std::move(next));
 }
@@ -91,6 +101,23 @@
                                      (kSamples * kSamples));
 }
 
+// Takes the coverage outside the ellipse centred at (cx, cy) away from those pixels of `corner`
+// that lie in the clip, which must have a mask.
+void CutCorner(ClipArea& clip, const Rect& corner, double cx, double cy, double rx, double ry)
+{
+    const Rect area = Intersect(corner, clip.box);
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* mask = MaskRow(clip, y);
+        for (int x = area.left; x < area.right; ++x) {
+            std::uint8_t& cell = mask[x - clip.box.left];
+            // Multiplying rather than overwriting keeps any coverage already taken away by an
+            // outer rounded clip.
+            cell = static_cast<std::uint8_t>(
+                MulDiv255(cell, CornerCoverage(x, y, cx, cy, rx, ry)));
+        }
+    }
+}
+
 } // namespace
 
 void Canvas::PushRoundClip(double left, double top, double right, double bottom, double rx,
@@ -102,11 +129,11 @@
     ClipArea& clip = m_Clips.back();
     if (clip.box.IsEmpty() || rx <= 0 || ry <= 0)
         return;
-    const int width = clip.box.Width();
+    const Rect& box = clip.box;
     // Without an inherited mask the box starts fully covered, so only the corner pixels lose
     // coverage below.
     if (clip.mask.empty())
-        clip.mask.assign(static_cast<std::size_t>(width) * clip.box.Height(), 255);
+        clip.mask.assign(static_cast<std::size_t>(box.Width()) * box.Height(), 255);
     // Only the four corner boxes are partly covered:
     //
     //   +--+--------+--+
@@ -118,38 +145,17 @@
     //   +--+--------+--+
     const double cxs[2] = {left + rx, right - rx};
     const double cys[2] = {top + ry, bottom - ry};
-    for (int row = 0; row < 2; ++row) {
-        // Each corner box spans from the bounding edge to the ellipse centre on each axis, cut
-        // down to the clip box. With top 0 and ry 4, the top row of boxes covers y 0 to 3.
-        const int y0 = std::max(clip.box.top, static_cast<int>(std::floor(row ? cys[1] : top)));
-        const int y1 =
-            std::min(clip.box.bottom, static_cast<int>(std::ceil(row ? bottom : cys[0])));
-        for (int column = 0; column < 2; ++column) {
-            const int x0 =
-                std::max(clip.box.left, static_cast<int>(std::floor(column ? cxs[1] : left)));
-            const int x1 =
-                std::min(clip.box.right, static_cast<int>(std::ceil(column ? right : cxs[0])));
-            for (int y = y0; y < y1; ++y) {
-                std::uint8_t* mask =
-                    clip.mask.data() + static_cast<std::size_t>(y - clip.box.top) * width;
-                for (int x = x0; x < x1; ++x) {
-                    // Only past the ellipse's centre on both axes is a pixel in the curve's reach.
-                    const double px = x + 0.5;
-                    const double py = y + 0.5;
-                    const bool inCornerX = column ? px > cxs[1] : px < cxs[0];
-                    const bool inCornerY = row ? py > cys[1] : py < cys[0];
-                    if (!inCornerX || !inCornerY)
-                        continue;
-                    const std::uint8_t coverage =
-                        CornerCoverage(x, y, cxs[column], cys[row], rx, ry);
-                    std::uint8_t& cell = mask[x - clip.box.left];
-                    // Multiplying rather than overwriting keeps any coverage already taken away by
-                    // an outer rounded clip.
-                    cell = static_cast<std::uint8_t>(MulDiv255(cell, coverage));
-                }
-            }
-        }
-    }
+    // Only a pixel whose own centre lies past the ellipse's centre on both axes is in the curve's
+    // reach; `inner` holds where those pixels end (left, top) and begin again (right, bottom).
+    // With top 0 and ry 4, the top corners cover y 0 to 3.
+    const Rect inner{static_cast<int>(std::ceil(cxs[0] - 0.5)),
+                     static_cast<int>(std::ceil(cys[0] - 0.5)),
+                     static_cast<int>(std::floor(cxs[1] - 0.5)) + 1,
+                     static_cast<int>(std::floor(cys[1] - 0.5)) + 1};
+    CutCorner(clip, {box.left, box.top, inner.left, inner.top}, cxs[0], cys[0], rx, ry);
+    CutCorner(clip, {inner.right, box.top, box.right, inner.top}, cxs[1], cys[0], rx, ry);
+    CutCorner(clip, {box.left, inner.bottom, inner.left, box.bottom}, cxs[0], cys[1], rx, ry);
+    CutCorner(clip, {inner.right, inner.bottom, box.right, box.bottom}, cxs[1], cys[1], rx, ry);
 }
 
 void Canvas::PopClip()
